In the title editors, typing "`" or "[" over a selection wraps it as code or as a link. There is no matching way back: typing the same character over an already wrapped selection nests a second wrap, which for a link gives unreadable text. Typing it over exactly one such wrap should restore the plain text. "*" should keep wrapping, since doubled stars mean bold.

`wrapSelection` looks only at the typed character and never at what the selection already contains. With `[run](#run)` selected, typing "[" therefore produces `[[run](#run)](#[run](#run))`, which is no use as a link. With `run` in backquotes selected, typing "`" gives it two backquotes on each side. A user who wrapped the wrong word has to delete the marks by hand, and for a link also the repeated target. Typing the same character again is the natural way to take the wrap off, because that keystroke over that selection has no other sensible meaning.

The selection counts as wrapped only when it is exactly what one earlier keystroke would have made. For a link, the text between the brackets and the text after "#" must be the same. A link made by this function holds its text twice plus five fixed characters, so I can compute the inner length, take that slice, build the link from it again and compare the result with the selection. This is stricter than looking for brackets at both ends, and it leaves a link with a different target alone: unwrapping `[run](#walk)` would silently lose `walk`. Building the link in one small helper keeps the wrapping and the comparison from drifting apart.

For backquotes, checking the first and last character is not enough. A selection holding two code words, such as `a` and `b` each in backquotes with "or" between them, also starts and ends with the mark, and stripping the outer pair would leave broken code spans. I therefore require that the inner text contains no further backquote; otherwise the selection is wrapped as it is today. A pair of backquotes with nothing between them is also still wrapped, so an empty inner text can safely stand for "not a wrap". I leave "*" out on purpose: typing it over `*run*` gives `**run**`, which is bold in Markdown and a useful result.

The rest of the function serves both directions. The replacement takes the attributes found at the start of the selection, and the caret goes behind the new text. With `[run](#run)` selected from position 4, its 11 characters give an inner length of 3, the text becomes `run`, and the caret lands at 7. The local variable `wrapped` would now be misleading, so I call it `result`. The function still returns true when it has changed the text itself, which tells the hook to refuse the keystroke, and false for any other character.

A test should drive the replaced `textView:shouldChangeTextInRange:replacementText:` and check the text, the caret and the refused keystroke for both unwraps. It should also pin the cases that must still wrap: plain `run` with each of the three characters, `*run*` with "*", two separate code words with "`", and a link whose target differs from its text with "[".

@@ -104,9 +104,32 @@
     send<void>(*textView, "setText:", highlighTextWithFormat(send<StyledText>(*textView, "attributedText"), boldTagFormat));
 }
 
+QString linkToItself(const QString& text)
+{
+    return QStringLiteral("[%1](#%1)").arg(text);
+}
+
+// The w of a selection that is exactly `w` or [w](#w), when mark is the
+// character that made that wrap; empty otherwise. "*" never counts, as *w*
+// wrapped once more is the bold **w**.
+QString insideWrap(const QString& selected, QChar mark)
+{
+    if (mark == QLatin1Char('`') && selected.size() > 2 && selected.startsWith(mark) && selected.endsWith(mark)) {
+        const QString inside = selected.mid(1, selected.size() - 2);
+        return inside.contains(mark) ? QString() : inside;  // `a` or `b` is two wraps
+    }
+    if (mark == QLatin1Char('[') && selected.size() > 5) {
+        // The link holds its text twice, and five characters around it.
+        const QString inside = selected.mid(1, (selected.size() - 5) / 2);
+        return selected == linkToItself(inside) ? inside : QString();
+    }
+    return QString();
+}
+
 // A single "`", "*" or "[" typed over a selection wraps it: `w`, *w*, or the
-// link [w](#w). The wrapped text goes straight into the text view, caret
-// after it. False when the keystroke is not such a wrap.
+// link [w](#w); "`" and "[" typed over their own wrap take it off again. The
+// new text goes straight into the text view, caret after it. False when the
+// keystroke does neither.
 bool wrapSelection(const ObjectRef& textView, QPoint range, const QString& typed)
 {
     if (!textView || range.y() <= 0 || typed.size() != 1)
@@ -114,17 +137,19 @@
     StyledText text = send<StyledText>(*textView, "attributedText");
     const QString selected = text.string().mid(range.x(), range.y());
     const QChar mark = typed.front();
-    QString wrapped;
-    if (mark == QLatin1Char('`') || mark == QLatin1Char('*'))
-        wrapped = typed + selected + typed;
-    else if (mark == QLatin1Char('['))
-        wrapped = QStringLiteral("[%1](#%1)").arg(selected);
-    else
-        return false;
-    text.replace(range.x(), range.y(), StyledText(wrapped, text.attributesAt(range.x())));
+    QString result = insideWrap(selected, mark);
+    if (result.isEmpty()) {
+        if (mark == QLatin1Char('`') || mark == QLatin1Char('*'))
+            result = typed + selected + typed;
+        else if (mark == QLatin1Char('['))
+            result = linkToItself(selected);
+        else
+            return false;
+    }
+    text.replace(range.x(), range.y(), StyledText(result, text.attributesAt(range.x())));
     send<void>(*textView, "setAttributedText:", text);
     if (responds(textView, "setSelectedRange:"))
-        send<void>(*textView, "setSelectedRange:", QPoint(range.x() + static_cast<int>(wrapped.size()), 0));
+        send<void>(*textView, "setSelectedRange:", QPoint(range.x() + static_cast<int>(result.size()), 0));
     return true;
 }
 
